OpenPreferenceFile reports its failures as bare numbers: 6, 1, 2 and 4. At each logged failure, the number and its log text are paired by hand, and the pair for an unreadable header is written out twice. A reader cannot tell from the code what a number stands for, and the two header copies can drift apart. Give each failure result a readable name, state each result that is logged together with its text in one place, and report the logged failures in the same way. Result values, log lines and their order must stay exactly as they are.

OpenPreferenceFile has four failure results, and the code shows them only as literals. An empty database name returns 6, a failing SyncOpenDB returns 1, an unreadable or malformed header returns 2, and an unreadable record returns 4. The numbers are neither consecutive nor self-explanatory, so a reader at `return 6` has to look up the meaning elsewhere. They are also part of the contract: the tests compare them directly, while the conduit's own caller only checks for nonzero. The values therefore have to stay, and what I can improve is how the code expresses them.

The second awkward point is how a number meets its log text. failOpening takes the result and the message as two independent arguments, so nothing ties 2 to "Unable to read header of preference file" except that both call sites happen to pass the same pair. Somebody who rewords one of those calls could easily miss the other. The comment above the second call even has to explain that it logs the same line and returns 2.

The SyncOpenDB failure bypasses the helper altogether. It builds its own string, calls ConduitLog and returns 1. The text it produces has the same shape as the helper's: a fixed phrase, a space and the database name. The only real difference is that no database is open at that point.

I want one small value per logged failure that holds both the result and the phrase. A plain struct, OpenFailure, with three constexpr instances does this, and failOpening then takes one of them instead of two loose arguments. An enum would name the numbers but leave the texts at the call sites, or it would need a switch to map one to the other, which is more code for the same information. The empty-name case logs nothing, so giving it a phrase would be misleading, and it becomes a plain named integer, kNoDatabaseName. These names can stay in the unnamed namespace, because callers go on receiving an int.

Sending the SyncOpenDB failure through failOpening is safe, but it deserves a check. The helper calls ClosePreferenceFile, which must not try to close anything here. At that point preference has just been reset to a fresh PreferenceFile, whose handle is 0, and preference.handle is only assigned after SyncOpenDB has succeeded. A handle of 0 means that no database is open, and the close then does nothing. I want the helper's comment to say so, since it now serves a case where no database is open. The helper logs preference.databaseName rather than the parameter, but the parameter is copied into it before the empty check, so the text is identical.

Take the name "Missing", for a database that does not exist. The present lines log "Unable to open preference file " followed by the name, which gives "Unable to open preference file Missing", and return 1. Under the new lines, kCannotOpen supplies "Unable to open preference file", failOpening adds the space and the name, and the result is again 1. For a database called "NoLayout" whose header cannot be used, both forms end with "Unable to read header of preference file NoLayout" and return 2. An empty name still returns 6 before any log call.

The order of the log lines matters as well. A malformed layout logs its specific reason first and the general header line second, and the database is closed after both. I keep the reason's ConduitLog call where it is and only change what follows it. The comment there currently quotes the number 2, and it should instead say that the failure ends as an unreadable block does. Because the phrase is now a const char*, failOpening has to build a std::string from it before concatenating.

The existing tests already pin the results 6, 1, 2 and 4, so they guard the values without any change. If a further test is wanted, the most useful one would check the log text for a missing database, because that path moves from its own string to the shared helper. It should find exactly one line, with a single space before the name.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Closing here means a failed open never leaves a handle behind.
-int failOpening(PreferenceFile& preference, int result, const std::string& message)
+// A logged failure of OpenPreferenceFile: the result it returns and the text that its log line
+// puts before the database name.
+struct OpenFailure {
+    int result;
+    const char* message;
+};
+
+constexpr OpenFailure kCannotOpen{1, "Unable to open preference file"};
+constexpr OpenFailure kUnreadableLayout{2, "Unable to read header of preference file"};
+constexpr OpenFailure kUnreadableRecord{4, "Error reading preference record of"};
+// The result for an empty database name. It is not logged, so it has no text.
+constexpr int kNoDatabaseName = 6;
+
+// Closing here means a failed open never leaves a handle behind. When SyncOpenDB itself failed,
+// the handle is still 0 and the close does nothing.
+int failOpening(PreferenceFile& preference, const OpenFailure& failure)
 {
-    ConduitLog(message + " " + preference.databaseName);
+    ConduitLog(std::string(failure.message) + " " + preference.databaseName);
     ClosePreferenceFile(preference);
-    return result;
+    return failure.result;
 }
 
 }  // namespace
@@ -32,26 +46,23 @@
     preference.databaseName = databaseName;
     // Nothing has been opened yet, so the handle stays 0 and there is nothing to close.
     if (databaseName.empty())
-        return 6;
+        return kNoDatabaseName;
     std::uint8_t handle = 0;
-    if (SyncOpenDB(databaseName.c_str(), 0, &handle, SYNC_MODE_READ_WRITE) != SYNC_OK) {
-        ConduitLog("Unable to open preference file " + databaseName);
-        return 1;
-    }
+    if (SyncOpenDB(databaseName.c_str(), 0, &handle, SYNC_MODE_READ_WRITE) != SYNC_OK)
+        return failOpening(preference, kCannotOpen);
     preference.handle = handle;
     std::vector<std::uint8_t> block(kHandheldBlockSize);
     // size is passed in and out: it goes in as the buffer's capacity and comes back as the block's
     // real length, which block is then cut to.
     std::uint16_t size = static_cast<std::uint16_t>(block.size());
     if (SyncReadDBAppInfoBlock(handle, block.data(), &size) != SYNC_OK)
-        return failOpening(preference, 2, "Unable to read header of preference file");
+        return failOpening(preference, kUnreadableLayout);
     block.resize(size);
     std::string reason;
     if (!ReadHandheldLayout(block, preference.layout, reason)) {
         ConduitLog("Malformed layout of preference file " + databaseName + ": " + reason);
-        // A malformed layout logs its reason first, then the same header line as an unreadable
-        // block, and returns 2.
-        return failOpening(preference, 2, "Unable to read header of preference file");
+        // A malformed layout logs its reason first, then fails just as an unreadable block does.
+        return failOpening(preference, kUnreadableLayout);
     }
     SyncRecordInfo info{};
     info.dbHandle = handle;
@@ -60,7 +71,7 @@
     info.index = 0;
     if (ReadHandheldRecord(SyncReadRecordByIndex, info, preference.layout.storedRecordSize(), databaseName,
                            preference.record) != SYNC_OK)
-        return failOpening(preference, 4, "Error reading preference record of");
+        return failOpening(preference, kUnreadableRecord);
     preference.recordId = info.recordId;
     preference.category = info.category;
     return 0;
